When a check in the liquids dialog tests fails, its text says too little. The checks that a particular liquid is selected, in the Shift-pick and rename tests, compare pointers, so a failure prints addresses that match nothing in the dialog. The fixture's check for the list box, width box and effect list reports only that a combined condition is false, and so does the Shift test's check for its two seas. A failure should name the missing control or sea, or say which liquid was expected after which step, which one is selected and what the list shows. What passes or fails must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. The selection checks have the form EXPECT_EQ(dialog->GetSelected(), west), and both operands are ELiquid pointers. On a mismatch GoogleTest prints the two expressions and their pointer values. The addresses change from run to run, and neither the list nor any box of the dialog shows them, so a reader knows that the selection is wrong but not what is selected instead.

The fixture has a related problem. SetUp looks up Liquidlist, WidthEdit and ShaderList and then checks all three in one ASSERT_TRUE joined by &&. If WidthEdit alone is missing, the failure prints the whole condition with the value false, exactly as it would for a missing ShaderList. The check on west and east at the start of the Shift test has the same form and the same defect.

For the combined conditions the remedy is one ASSERT_NE per pointer. In SetUp I also add a short message with the kind of control and its name, because the member name width is not the name by which the control is looked up. The strictness does not change: any null pointer still stops the function at this point, before SetMode is called. For the two seas the variable names west and east already say enough, so the split needs no extra text.

For the selection checks I want one helper in the fixture, SelectionText, which takes the step just performed and the liquid that should be selected. It returns a sentence with the id of the wanted liquid, the id of the selected one or the word none, and then the rows of the list. An id alone would be hardly better than an address, but each row is printed as its name and its item data, and the rename test already compares that data with GetID. So the reader can go from an id to a name such as "Pond".

The highlighted row gets a star. This matters because the list's selection and the dialog's selected liquid are two separate things. The end of the rename test sends a change with key -1 and expects the liquid to stay selected all the same. With the star a reader sees at once whether the two have drifted apart. The helper compares GetKeyAt(row) with list->GetSelected(), and since -1 means that nothing is selected, no row is starred in that case.

I also consider a helper that does the comparison itself, something like an expect function taking the liquid. I decide against it, because GoogleTest would then report the line inside the helper rather than the line in the test, unless every call were wrapped in a trace. Comparing names instead of pointers is another option, but it would weaken the checks, since several liquids could share a name. Streaming a message onto the existing comparison keeps both the exact pointer check and its line number.

Take the Shift click on "Delete" over the east sea as an example, and suppose the west sea has id 1 and the east sea id 2. If the dialog wrongly acted on the button and deleted the west sea, which is selected at that moment, the present check would print a null pointer against an address, and the next one would print 1 against 2. With the helper the first failure also says that after a Shift click on "Delete" over the east sea, liquid 2 should be selected, but none is, followed by the one remaining row with its name and = 2. That points directly at a deletion.

A second example is the Shift press at (0, 0), which must keep the west sea. If the press picked the east sea, the present output would be two different addresses. The new text says that liquid 1 should be selected but liquid 2 is, and it lists both seas with their names and ids. Since the step is part of the text, this failure also differs in wording from the one for the press at (-1000, 50), although both compare with west.

The helper dereferences pointers, so it needs some care. The wanted liquid must not be null, which the comment on the helper states and which the Shift test ensures with its two assertions before the first use. The selected liquid may be null, and that case has its own wording. A liquid deleted by mistake can still be asked for its id, because the scene keeps removed actors while the editor runs. After a map load an earlier pointer would not be safe, so the helper belongs only in checks where no load has happened.

On a passing run nothing changes. GoogleTest evaluates a streamed message only when its assertion fails, so SelectionText is not even called then, and it only reads the list and the dialog in any case. No new test case is needed, because the text exists only for failures and the existing cases go on pinning down the behaviour. What remains to be checked is that the file compiles and, by temporarily swapping one expected liquid, that the sentence reads well.

@@ -80,7 +80,10 @@
     list = Control<XListbox>("Liquidlist");
     width = Control<XEditbox>("WidthEdit");
     shaders = Control<XDropList>("ShaderList");
-    ASSERT_TRUE(list != nullptr && width != nullptr && shaders != nullptr);
+    // One check for each control, so that a failure names the missing one.
+    ASSERT_NE(list, nullptr) << "no list box \"Liquidlist\" in the dialog";
+    ASSERT_NE(width, nullptr) << "no edit box \"WidthEdit\" in the dialog";
+    ASSERT_NE(shaders, nullptr) << "no drop list \"ShaderList\" in the dialog";
     main->SetMode(EDITOR_MODE_LIQUIDS);
   }
   // Runs after a failed SetUp too, hence the two checks. The editor goes first, while the library
@@ -150,6 +153,28 @@
     for (int row = 0; row < shaders->GetItemCount(); ++row)
       texts.push_back(shaders->GetItemTextAt(row));
     return texts;
+  }
+  // The message for a failed check that `wanted` (not null) is the selected liquid. The check
+  // itself prints only two addresses. This names the step before it, gives both liquids by id and
+  // lists the rows as name = id, with a star at the highlighted one.
+  // Not for use after a map load, when the selected liquid could be a freed one.
+  std::string SelectionText(const char* step, ELiquid* wanted) const {
+    std::string text = std::string("after ") + step + ", liquid " +
+                       std::to_string(wanted->GetID()) + " should be selected, but ";
+    ELiquid* selected = dialog->GetSelected();
+    if (selected != nullptr)
+      text += "liquid " + std::to_string(selected->GetID()) + " is";
+    else
+      text += "none is";
+    text += "; listed:";
+    const int highlighted = list->GetSelected();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      const XListbox::Item* item = list->GetItemAt(row);
+      text += row == 0 ? " " : ", ";
+      if (list->GetKeyAt(row) == highlighted) text += "*";
+      text += std::string("\"") + item->text.GetText() + "\" = " + std::to_string(item->data);
+    }
+    return text;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> texts;
@@ -258,12 +283,14 @@
 TEST_F(LiquidsDialogTest, AShiftClickPicksBeforeAnyButtonAndKeepsTheSelectionOnOpenGround) {
   ELiquid* west = NewSea(-1000, 0, 200);
   ELiquid* east = NewSea(1000, 0, 200);
-  ASSERT_TRUE(west != nullptr && east != nullptr);
-  ASSERT_EQ(dialog->GetSelected(), east);
+  ASSERT_NE(west, nullptr);
+  ASSERT_NE(east, nullptr);
+  ASSERT_EQ(dialog->GetSelected(), east) << SelectionText("making the east sea", east);
   EXPECT_TRUE(ShiftPressAt(-1000, 50));
-  EXPECT_EQ(dialog->GetSelected(), west);
+  EXPECT_EQ(dialog->GetSelected(), west) << SelectionText("a Shift click on the west sea", west);
   EXPECT_TRUE(ShiftPressAt(0, 0));
-  EXPECT_EQ(dialog->GetSelected(), west);
+  EXPECT_EQ(dialog->GetSelected(), west)
+      << SelectionText("a Shift click on the open ground between the seas", west);
 
   // Shift on "Delete" over the east sea picks it and deletes nothing.
   float sx = 0, sy = 0;
@@ -271,7 +298,8 @@
   HoldKey(kModifierShift);
   EXPECT_TRUE(Click("Delete", sx, sy));
   HoldKey(kModifierShift, false);
-  EXPECT_EQ(dialog->GetSelected(), east);
+  EXPECT_EQ(dialog->GetSelected(), east)
+      << SelectionText("a Shift click on \"Delete\" over the east sea", east);
   EXPECT_EQ(Entries().size(), 2u);
 
   // A river is picked along its line.
@@ -284,7 +312,8 @@
   // The point lies 100 units beside the end of the line and outside the former square, which
   // reached only to y = 200, so the hit must come from the river's line.
   EXPECT_TRUE(ShiftPressAt(1100, 600));
-  EXPECT_EQ(dialog->GetSelected(), east);
+  EXPECT_EQ(dialog->GetSelected(), east)
+      << SelectionText("a Shift click beside the end of the river's line", east);
 }
 
 // Gives a sea an effect first, so that the change of kind has something to clear. The effect of a
@@ -354,12 +383,12 @@
   EXPECT_EQ(list->GetItemData(list->GetSelected()), b->GetID());
   const int pond = list->GetKeyAt(1);
   EXPECT_TRUE(dialog->OnEvent(XEvent(XN_CHANGED, list, pond, 0)));
-  EXPECT_EQ(dialog->GetSelected(), a);
+  EXPECT_EQ(dialog->GetSelected(), a) << SelectionText("choosing \"Pond\" in the list", a);
   EXPECT_STREQ(Control<XEditbox>("Liquidname")->GetCaption().GetText(), "Pond");
   // A lost list selection empties the name and width, the liquid stays.
   EXPECT_TRUE(dialog->OnEvent(XEvent(XN_CHANGED, list, -1, 0)));
   EXPECT_STREQ(width->GetCaption().GetText(), "");
-  EXPECT_EQ(dialog->GetSelected(), a);
+  EXPECT_EQ(dialog->GetSelected(), a) << SelectionText("a change to no row of the list", a);
 }
 
 }  // namespace
